The transfer benchmark always copies a 100 MB file and times each copy three times. A quick check of the setup, a larger file or a steadier figure each mean changing the source and rebuilding.

Let the person running it choose the file size with `--size MB` (1 to 1024) and the runs per copy with `--runs N` (1 to 100). Rates, heading and verdict lines must reflect the values used, with the heading giving the run count in digits. Arguments it cannot use should be refused with a usage text and exit code 2 before any work starts. Without options, sizes, runs and verdict names stay as they are.

The benchmark fixes its workload at compile time. `kSize` is `100u << 20`, which is 104,857,600 bytes, and the loop in `seconds()` runs while `i < 3`. `main()` takes no parameters, so anything typed after the program name is silently ignored. Someone who only wants to know whether the peers start and the copies finish has to sit through the full workload, and someone who wants a steadier figure has no way to ask for more runs.

The two numbers are also written out as text, separately from the code that uses them. Both `verdict()` calls in `report()` append the literal ", 100 MB", and the heading prints "100 MB over loopback (best of three)". If I changed only `kSize` and the loop bound, the program would copy one size and announce another. The size therefore has to come from one place, and the rates, the heading and the verdict names all have to read it from there.

I put both values into a small `Settings` struct whose default member values are 100 and 3, with one file-level object, `settings`. The alternative is to pass a settings argument into `seconds()` and `report()`, but then every call in `main()` would have to hand over the same object. The program runs one configuration from start to end, and the values are filled in before the first use, so a single object in the anonymous namespace is enough. A default-constructed `Settings{}` also gives me the standard values wherever I need to compare with them or print them.

Environment variables would work too, but they are a poor fit here. A variable left over in a shell would quietly change the workload of a later run, whereas an option is visible in the command that was typed. Two named options also read better than two bare positional numbers, because `--size 10 --runs 1` cannot be mistaken for the reverse.

For the numbers I use `strtol`, which the already included `stdlib.h` declares. `readNumber()` requires that parsing stops at the terminating zero and that the result lies from 1 to the given maximum. The text "10x" stops at the "x" and is refused. An empty text gives 0, which is below 1, so it is refused by the same test. A number too large for `long` comes back as the largest `long`, which is above either maximum. In each of these cases the setting keeps its previous value.

Zero has to be refused for both options. With zero runs, the loop in `seconds()` would never execute and the function would return its starting value of 1e9, which `report()` would treat as a very slow success. With a size of zero, the computed rate would be 0 MB/s for both programs. A lower bound of 1 rules both out without a special case further down.

The upper bounds need a reason as well. The file content is built in a `std::string` before it is written, so the size is also a memory demand, and each netxfer copy has to end within the waiting time allowed for it, which is five minutes. A maximum of 1024 MB keeps both reasonable: a copy of that size fits in five minutes at anything above roughly 3.4 MB/s. The maximum of 100 runs is simply a guard against a slip of the keyboard. The temporary folder probably needs room for several copies of the file, so a large size also needs enough free disk space.

Arguments are read in pairs of option and value. An option at the very end gets an empty value and fails the number test, so a lone `--size` is reported instead of reading past the arguments. An unknown option leaves `good` false and takes the same exit. If an option is given twice, the later value wins, which is what people usually expect from a command line.

The check has to be the first thing in `main()`. The next statements create a temporary folder, and a refusal after that point would leave the folder behind. With the check in front, a mistyped option prints the reason and the usage text to stderr, and the program returns 2. I choose 2 to set it apart from an ordinary failure code of 1. One consequence is that arguments which used to be ignored are now refused, so whether the benchmark script passes any still has to be checked; probably it passes none.

The verdict lines deserve the most care, because `scripts/bench.sh` collects them. The size is already part of each name, so a 10 MB run distinguishes itself once the literal is replaced. The run count is not part of the name today, and a single run at 100 MB would otherwise produce a line with the same name as the standard best of three. `judgedName()` therefore adds ", best of N" when the count differs from the default. With the defaults it yields exactly "FTP upload, 100 MB", as now.

I considered leaving out the verdict when the settings are not the standard ones, since the target is set on 100 MB. But someone who asks for 500 MB probably does want to see the ratio held against 0.8, and the name states what was measured. Small sizes are another matter: at 1 MB, starting the curl process and polling for completion take a noticeable share of the time. The comment at the top says that such a run checks the setup rather than the speed.

Take `--size 10 --runs 1` as an example. Under the present lines these words have no effect: the file has 104,857,600 bytes and each figure takes three runs. Under the new lines the file has 10,485,760 bytes and the loop runs once. If netxfer takes 0.05 s and curl 0.045 s, `mb` is 10, so the rates are 200.0 and 222.2 MB/s and the ratio is 0.90. The verdict is named "FTP upload, 10 MB, best of 1", and the heading reads "10 MB over loopback (best of 1)".

With no options, `mb` is 100 as before, the loop runs three times, and the string has the same length and is filled from the same seed, so the bytes match today's. The one visible difference is the heading, which says "best of 3" instead of "best of three". Spelling out only the default would need a branch for one word, and digits work for any count. The failed branch of `report()` uses the same `judgedName()`, so a figure carries the same name whether it succeeds or fails.

A check of this should pin down the verdict names for a run without options, since other tooling may match on them. It should also confirm that `--size 0`, `--size 1025`, `--runs 10x`, a trailing `--runs` and an unknown option each return 2 and create no temporary folder. Finally, a short run such as `--size 1 --runs 1` should show "1 MB" in both the heading and the verdict names. That run is also the cheapest way to exercise the whole program.

@@ -1,9 +1,17 @@
-// netxfer against curl(1): 100 MB up and down over a loopback FTP server and
-// a loopback HTTPS server, each copy timed from its start to its completion
+// netxfer against curl(1): one file up and down over a loopback FTP server
+// and a loopback HTTPS server, each copy timed from its start to its completion
 // code. Prints MB/s for both and the ratio netxfer / curl (target >= 0.8).
 // netxfer syncs a download to disk before it renames it into place; curl
 // does not, so downloads are also compared with curl followed by a sync of
 // its file ("curl+sync"), which is the like-for-like figure.
+//
+// Options:
+//   --size MB   size of the file, 1 to 1024 (100 when not given)
+//   --runs N    runs of each copy, of which the fastest counts, 1 to 100
+//               (3 when not given)
+// The target is set on a run without options. A run with a file of a few MB
+// checks the setup rather than the speed: starting curl and waiting for the
+// completion code then take a noticeable share of the time.
 #include <stdlib.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -30,14 +38,69 @@
 using namespace zq::bench;
 namespace {
 
-// 100 MiB, or 104,857,600 bytes; the rates below are in the same unit.
-constexpr size_t kSize = 100u << 20;
-
-// Gives the fastest of three runs, which leaves out most outside disturbance. One failed run makes
-// the whole figure -1, which report() shows as failed.
+// What the figures are taken with; the values here are the ones the target is set on. A megabyte
+// is 1 << 20 bytes, so 100 are 104,857,600 bytes; the rates below are in the same unit.
+struct Settings {
+    int megabytes = 100;
+    int runs = 3;
+};
+Settings settings;
+
+// The largest values the options take. The file's content is made in memory first, and each copy
+// has to end within the five minutes that are waited for it.
+constexpr int kMostMegabytes = 1024;
+constexpr int kMostRuns = 100;
+
+// Reads a whole number from 1 to `most`. Any other text, such as "10x" or an empty one, gives
+// false and leaves `out` as it was.
+bool readNumber(const char* text, int most, int& out) {
+    char* end = nullptr;
+    const long n = ::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > most) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+void usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--size MB] [--runs N]\n"
+                 "  --size MB  size of the file, 1 to %d (default %d)\n"
+                 "  --runs N   runs of each copy, the fastest counts, 1 to %d (default %d)\n",
+                 program, kMostMegabytes, Settings{}.megabytes, kMostRuns, Settings{}.runs);
+}
+
+// Fills `settings` from the command line. Stops at the first argument it cannot use, says which,
+// and gives false.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // An option at the very end has no value; the empty text is refused like any bad number.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (option == "--size") good = readNumber(value, kMostMegabytes, settings.megabytes);
+        if (option == "--runs") good = readNumber(value, kMostRuns, settings.runs);
+        if (!good) {
+            std::fprintf(stderr, "cannot use option %s with value \"%s\"\n", argv[i], value);
+            usage(argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of a judged figure. The number of runs is added only when it is not the usual one, so
+// that such a figure is not taken for the standard one.
+std::string judgedName(const char* what) {
+    std::string name = std::string(what) + ", " + std::to_string(settings.megabytes) + " MB";
+    if (settings.runs != Settings{}.runs) name += ", best of " + std::to_string(settings.runs);
+    return name;
+}
+
+// Gives the fastest of the set number of runs, which leaves out most outside disturbance. One
+// failed run makes the whole figure -1, which report() shows as failed.
 double seconds(const std::function<bool()>& run) {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < settings.runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         if (!run()) return -1;
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -76,13 +139,13 @@
 // `judged`: the figure the target is set on (a download is judged against
 // curl followed by a sync of its file, the like-for-like figure).
 void report(const char* what, double ours, double theirs, bool judged = true) {
-    const double mb = static_cast<double>(kSize) / (1 << 20);
+    const double mb = settings.megabytes;
     // A failed figure that is judged still gets its verdict line, with ratio 0, so it shows as not
     // met instead of dropping out of the results.
     if (ours <= 0 || theirs <= 0) {
         std::printf("%-28s failed (netxfer %.3f s, curl %.3f s)\n", what, ours, theirs);
         if (judged)
-            verdict(std::string(what) + ", 100 MB", ours > 0 ? figure(mb / ours, "MB/s", 1) : "failed",
+            verdict(judgedName(what), ours > 0 ? figure(mb / ours, "MB/s", 1) : "failed",
                     "curl (" + (theirs > 0 ? figure(mb / theirs, "MB/s", 1) : std::string("failed")) + ")", 0, Cmp::AtLeast,
                     0.8, theirs > 0);
         return;
@@ -92,21 +155,23 @@
     std::printf("%-28s netxfer %8.1f MB/s   curl %8.1f MB/s   ratio %.2f\n", what, mb / ours, mb / theirs,
                 theirs / ours);
     if (judged)
-        verdict(std::string(what) + ", 100 MB", figure(mb / ours, "MB/s", 1), "curl (" + figure(mb / theirs, "MB/s", 1) + ")",
+        verdict(judgedName(what), figure(mb / ours, "MB/s", 1), "curl (" + figure(mb / theirs, "MB/s", 1) + ")",
                 theirs / ours, Cmp::AtLeast, 0.8);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes before the temporary folder is made, so a mistyped option leaves nothing behind.
+    if (!readOptions(argc, argv)) return 2;
     char t[] = "/tmp/zq-xferbench-XXXXXX";
     const fs::path base = ::mkdtemp(t);
     for (const char* d : {"ftp", "web", "local"}) fs::create_directory(base / d);
     {
         // The fixed seed gives the same bytes each time, and random bytes leave nothing for
-        // compression to gain. The block frees the 100 MB string before the transfers begin.
+        // compression to gain. The block frees the string before the transfers begin.
         std::mt19937 g(1);
-        std::string data(kSize, '\0');
+        std::string data(static_cast<size_t>(settings.megabytes) << 20, '\0');
         for (char& c : data) c = static_cast<char>(g());
         std::ofstream(base / "local" / "big.bin", std::ios::binary) << data;
         std::ofstream(base / "ftp" / "big.bin", std::ios::binary) << data;
@@ -141,7 +206,7 @@
     const std::string ftpUrl = "ftp://" + ftp.host() + "/";
     const std::string netrc = (base / "netrc").string();
 
-    std::printf("100 MB over loopback (best of three)\n");
+    std::printf("%d MB over loopback (best of %d)\n", settings.megabytes, settings.runs);
     // The wait is entered only if the copy started. The two programs upload under different names,
     // so neither overwrites the other's file.
     report("FTP upload",
